In the report's list of sites, a site that could not be read gives its reason in the Outlook column alone. That column is narrow and the reasons are whole sentences, so the text wraps into a tall, thin block beside empty cells. It is hard to read and takes room from the other sites. The reason should run across the empty columns next to the Outlook column, while the site's name and any cell that has text keep their places. Page breaks must still match the drawn rows, and sites that were read must look as they do today.

Row turns the nine texts from OutlookCells into nine QString cells, one per column, whatever state the site is in. Its own comment says that a site that could not be read tells why where its outlook would be, so the error text ends up in the Outlook column. RowHeight and DrawRow then wrap each cell in the width of its single column less the padding. Nothing in these functions lets a text use more than one column.

The cause is therefore the shape of the data, not the wrapping. A fixed array of kOutlookColumns strings can only describe a row in which each cell is one column wide. The outlook text of a site that was read is short, for example a number of days and a date, and suits that shape. An error is a full sentence with advice in it.

The numbers show how bad this gets. On a content width of 180 mm, the Outlook column has weight 15 of 100, which is 27 mm, and 0.8 mm of padding on each side leaves 25.4 mm for text. The message in kNoDataDirectory is 125 characters long. If I assume 1.5 mm per character, about 16 characters fit on a line, so the message needs at least eight lines. The whole row becomes that tall, although the cells around the message are probably empty.

With the reason spanning the empty columns, the same row looks very different. If every cell except the site name and the reason is empty, the reason covers columns 1 to 8, whose weights add up to 89. That is 160.2 mm, or 158.6 mm inside the padding, which holds about 105 characters under the same assumption. The message then takes two lines.

I want the span to follow from the texts themselves, not from a fixed rule that an unread site has only a name and a reason. What OutlookCells returns in the other columns for such a site still has to be checked, and it could put a word in Faults or Last event. So the reason's cell grows to the left and to the right only while the neighbouring text is empty. No text is dropped that the row prints today, and the worst case is the present layout.

For example, suppose the Faults cell of an unread site says "none" and the other neighbours are empty. The reason then covers columns 1 to 7 with a weight of 74.5, which gives 134.1 mm, or 132.5 mm for the text, and "none" stays under its own heading. Growth to the left stops before column 0, so the site name always keeps its column, even if the name were empty.

The growth depends on outlook.error being set, and not only on empty neighbours. A site with no data or no forecast may well have blank cells beside its outlook too, and stretching that short text to the left would move it out from under its heading for no gain. Sites that were read must keep their present look, so for them the outlook cell covers exactly one column.

To express this, a row becomes a vector of cells, each with its text and the number of columns it covers, in order from the left. The cells of a row together cover every column, so a cell needs no stored position: its place follows from the cells before it. Headings uses the same type with one column per cell, so the heading row still goes through the same measuring and drawing as a site's row.

The most important property to keep is that measured and drawn heights agree, because ListPageStarts plans the breaks with the same measures that DrawListPage draws with. Today RowHeight and DrawRow each work out the column widths and subtract the padding on their own. With spans there would be two copies of a less trivial sum, and a difference between them would push rows into the foot. I therefore put the geometry in one helper, TextSpans, which returns the left edge and the wrapping width of each cell's text, and both functions take their widths from it.

That helper adds up the widths of the columns a cell covers, starting from zero. For a cell of one column the result is exactly the column's width, and the left edge advances by that same width, as it does now. A row of single-column cells therefore gets the same wrapping widths and positions as before, down to the floating-point value. Computing the widths as differences between accumulated edges would look tidier, but it could round differently and move a line break in a row that should not change.

I also considered leaving the nine-string array alone and treating an unread site as a special case in DrawRow. That would need the same special case in RowHeight, and both would have to receive the outlook or a flag beside the cells. Widening the Outlook column's weight is no better, since it would squeeze the other columns for each site because of the few that fail. Shortening the message would hide the advice that the person needs.

The code has to know which column holds the outlook. A bare 5 would go wrong silently if the columns were reordered in the core, so I give it a name and check at compile time that the heading at that index is "Outlook". The check costs nothing at run time and fails the build at the place that needs attention.

The callers need no change. The writer passes the result of ListPageStarts on to DrawListPage, and both signatures stay as they are. What can change is the result: shorter rows for unread sites may let more sites fit on a page, so a report with several such sites can have fewer list pages and different starts. This follows from the purpose, and the breaks stay consistent because the planner measures the same cells that are drawn. The shading still comes from UrgencyOf, and the rule under each row still crosses its full width.

A test should pin down that an outlook with a long error gives no more list pages than before, and fewer when many such sites fill the list. It should also check that starts for outlooks without an error are unchanged. An extreme case is worth having too: a reason longer than one line at the wide span must still wrap, and the next row must begin below it. A site that has both an error and a text in a column beside the reason should show both without overlap.

@@ -3,10 +3,13 @@
  * heading row and one row per site, shaded by its urgency. ListPageStarts walks the rows with the
  * same measures DrawListPage draws with, so the breaks it returns fall where the rows are drawn.
  * DrawPages passes each start and the next one as the range of a page. A row is as tall as its
- * tallest wrapped cell.
+ * tallest wrapped cell. A cell may cover several columns: the reason a site could not be read runs
+ * across the empty columns beside its own.
  */
 #include <array>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/outlook/OutlookReport.h"
 #include "report/ReportPages.h"
@@ -20,6 +23,9 @@
 // The share of the width each column of the list takes.
 constexpr std::array<double, kOutlookColumns> kColumnWeights = {11, 10,   8,  7,   11,
                                                                 15, 10.5, 13, 14.5};
+// The column of the outlook, which holds the reason instead when a site could not be read.
+constexpr std::size_t kOutlookColumn = 5;
+static_assert(std::string_view(kOutlookHeadings[kOutlookColumn]) == "Outlook");
 // The text of each cell is inset by this on every side, so a row is two of these taller than its
 // tallest cell.
 constexpr double kPaddingMm = 0.8;
@@ -37,33 +43,75 @@
   return widths;
 }
 
-// The column headings as a row of cells, so they are measured and drawn like any site's row.
-std::array<QString, kOutlookColumns> Headings() {
-  std::array<QString, kOutlookColumns> cells;
-  for (std::size_t c = 0; c < kOutlookColumns; ++c) cells[c] = kOutlookHeadings[c];
-  return cells;
-}
-
-// One site's cells, in the column order OutlookCells gives.
-std::array<QString, kOutlookColumns> Row(const SiteOutlook& outlook) {
-  const auto texts = OutlookCells(outlook);
-  std::array<QString, kOutlookColumns> cells;
-  for (std::size_t c = 0; c < kOutlookColumns; ++c) cells[c] = ToQt(texts[c]);
-  // A site that could not be read says why where its outlook would be.
-  return cells;
-}
-
-// The tallest cell, wrapped in its column less the padding on both sides, plus the padding above
-// and below; DrawRow wraps with the same widths, so measured and drawn rows agree.
-double RowHeight(const PageStyle& style, const QFont& font, double width,
-                 const std::array<QString, kOutlookColumns>& cells) {
+// A text of a row and how many columns it covers.
+struct Cell {
+  QString text;
+  std::size_t columns = 1;
+};
+// The cells of a row from the left; together they cover every column once.
+using RowCells = std::vector<Cell>;
+
+// Where the text of a cell goes: its left edge and the width it wraps in, inside the padding.
+struct TextSpan {
+  double left = 0;
+  double width = 0;
+};
+
+// The span of each cell's text in a row that starts at `left` and is `width` wide. Rows are
+// measured and drawn with these same spans.
+std::vector<TextSpan> TextSpans(const PageStyle& style, double left, double width,
+                                const RowCells& cells) {
   const auto widths = ColumnWidths(width);
   const double pad = style.Mm(kPaddingMm);
+  std::vector<TextSpan> spans;
+  spans.reserve(cells.size());
+  double x = left;
+  std::size_t c = 0;
+  for (const Cell& cell : cells) {
+    double covered = 0;
+    for (const std::size_t end = c + cell.columns; c < end; ++c) covered += widths[c];
+    spans.push_back(TextSpan{x + pad, covered - 2 * pad});
+    x += covered;
+  }
+  return spans;
+}
+
+// The column headings as a row of cells, so they are measured and drawn like any site's row.
+RowCells Headings() {
+  RowCells cells;
+  for (const char* heading : kOutlookHeadings) cells.push_back(Cell{QString(heading)});
+  return cells;
+}
+
+// One site's cells, in the column order OutlookCells gives.
+RowCells Row(const SiteOutlook& outlook) {
+  const auto texts = OutlookCells(outlook);
+  // The outlook's cell covers the columns from `first` up to `end`.
+  std::size_t first = kOutlookColumn;
+  std::size_t end = kOutlookColumn + 1;
+  // A site that could not be read says why where its outlook would be. The reason is a whole
+  // sentence, so it also takes the empty columns on both sides, but never the site's name and
+  // never a column that has a text of its own.
+  if (!outlook.error.empty()) {
+    while (first > 1 && texts[first - 1].empty()) --first;
+    while (end < kOutlookColumns && texts[end].empty()) ++end;
+  }
+  RowCells cells;
+  for (std::size_t c = 0; c < first; ++c) cells.push_back(Cell{ToQt(texts[c])});
+  cells.push_back(Cell{ToQt(texts[kOutlookColumn]), end - first});
+  for (std::size_t c = end; c < kOutlookColumns; ++c) cells.push_back(Cell{ToQt(texts[c])});
+  return cells;
+}
+
+// The tallest cell, wrapped in the columns it covers less the padding on both sides, plus the
+// padding above and below; DrawRow wraps in the same spans, so measured and drawn rows agree.
+double RowHeight(const PageStyle& style, const QFont& font, double width, const RowCells& cells) {
+  const auto spans = TextSpans(style, 0, width, cells);
   double height = 0;
-  for (std::size_t c = 0; c < kOutlookColumns; ++c) {
-    height = std::max(height, WrappedHeight(style, font, widths[c] - 2 * pad, cells[c]));
-  }
-  return height + 2 * pad;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    height = std::max(height, WrappedHeight(style, font, spans[i].width, cells[i].text));
+  }
+  return height + 2 * style.Mm(kPaddingMm);
 }
 
 QString ListTitle() { return QObject::tr("Irrigation outlook of every site"); }
@@ -99,16 +147,14 @@
 }
 
 void DrawRow(QPainter& painter, const PageStyle& style, const QRectF& row, const QFont& font,
-             const std::array<QString, kOutlookColumns>& cells, const std::optional<QColor>& fill) {
+             const RowCells& cells, const std::optional<QColor>& fill) {
   // An empty `fill` leaves the row unshaded.
   if (fill) painter.fillRect(row, *fill);
-  const auto widths = ColumnWidths(row.width());
-  const double pad = style.Mm(kPaddingMm);
-  double x = row.left();
-  for (std::size_t c = 0; c < kOutlookColumns; ++c) {
+  const auto spans = TextSpans(style, row.left(), row.width(), cells);
+  const double top = row.top() + style.Mm(kPaddingMm);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     DrawWrapped(painter, style, font,
-                QRectF(x + pad, row.top() + pad, widths[c] - 2 * pad, row.height()), cells[c]);
-    x += widths[c];
+                QRectF(spans[i].left, top, spans[i].width, row.height()), cells[i].text);
   }
   // A thin grey rule closes each row across its full width.
   painter.setPen(style.Pen(kRule, 0.15));
@@ -151,7 +197,7 @@
   // Each row is measured with the same font and width as in ListPageStarts, so the rows from
   // `first` to `end` fit above the foot as that function planned.
   double y = content.top() + ListHead(&painter, style, content, head);
-  const auto row = [&](const std::array<QString, kOutlookColumns>& cells, const QFont& font,
+  const auto row = [&](const RowCells& cells, const QFont& font,
                        const std::optional<QColor>& fill) {
     const double h = RowHeight(style, font, content.width(), cells);
     DrawRow(painter, style, QRectF(content.left(), y, content.width(), h), font, cells, fill);
